The interpolator's bit-exact tests stop short of several edges that the interpolator promises to handle. There is no check at ratio 512, with buffers smaller than the filter history, with subnormal or negative-zero input, or for a range of frames requested on its own from the middle of a block. The mixed block sizes can also exceed the block size that a case declares, so small buffers cannot be tested safely. Please cover these edges bit for bit, and make a test case with impossible dimensions fail clearly instead of overrunning its buffers.

The bit-exact suite has a good core: `checkCase` takes a ratio, a tap count, a block size and a list of blocks, evaluates the plain zero-stuffed sums, and compares every supported variant with them. What it lacks is reach. The ratio tests around `DesignedKernels` end at 256, the input always comes from `randomStream`, and the blocks are always at least as roomy as `mixedBlocks` happens to need. The interpolator's own header lists 512 as a valid ratio, so the largest ratio is the one without a bit-exact check.

The first obstacle is `mixedBlocks`. It returns `ratio - 1`, `ratio + 1` and `m - 3` without relating them to `s`, the largest block that the buffers are built for. At ratio 64 with `s` equal to 512 this is harmless, because the largest derived size is 65. At ratio 512 with the same `s` it returns a block of 513 frames, one more than the case allows. With small buffers it is worse: `mixedBlocks(64, 4096, 16)` gives 63, 65 and 61 for a case that declares 16.

Nothing stops such a list today. `checkCase` adds up the frames, draws a stream and goes straight to `zeroStuffedSums`. The storage behind the reference and the interpolator is probably sized from `blockFrames`, so an oversized block would read and write outside it. The symptom would be a crash or a confusing mismatch blamed on the kernel, although the mistake is in the test's own numbers.

I want two remedies here, because they cover different mistakes. `mixedBlocks` should limit every size to the range 1 to `s`, so that it is usable with any positive buffer size. `checkCase` should also verify the dimensions before it does anything else, because hand-written lists such as `{512, 77, 512}` do not go through `mixedBlocks`. Limiting alone would leave those lists unguarded, while the check alone would make `mixedBlocks` unusable for the new small buffers.

With the limit, `mixedBlocks(64, 4096, 16)` becomes 16, 1, 7, 8, 16, 16, 16, 16, 11, 16, 3, and the 513 at ratio 512 becomes 512. Lists whose sizes already fit do not change: for ratio 64, 2048 taps and `s` equal to 512, the values remain 512, 1, 7, 8, 63, 65, 29, 512, 507, 512, 3. The separate `std::max(1, m - 3)` is then redundant, because the lower bound applies to each entry.

The dimension check is a void function built from fatal assertions, and a fatal assertion returns only from the function that contains it. `checkCase` therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would record the failure and carry on into the overrun. The check requires a positive ratio, a tap count that is a multiple of it, a kernel of exactly that length, at least one block, and blocks between 1 and `blockFrames`. I keep zero-frame blocks out, since I have no clear promise about them to test against.

With `mixedBlocks` safe, ratio 512 is simple to add. One random kernel has 2048 taps, so only four taps per phase, with a full 512-frame buffer. Another has 4096 taps with a 96-frame buffer, where both 511 and 513 are limited to 96. A designed kernel at the same ratio joins the existing ones, so that the real kernel shape is exercised there too.

Small buffers deserve their own test, because the history handover is most delicate when a block does not replace the whole history. With 4096 taps at ratio 64 the history is 64 frames, while the buffer takes 16, so history has to survive several handovers. The extreme is a buffer of one frame fed forty single-frame blocks against 32 history frames. Those forty blocks are enough for the first frame to travel through the entire history and drop out.

The next gap is the input values. Because `checkCase` only ever uses `randomStream`, whose samples probably have ordinary magnitudes, a variant that flushes subnormals to zero could pass. The same is true of the sign of zero. The comparison is bitwise, so it would notice either difference if the input provoked it.

Negative zero is a good probe because the reference starts its sum at +0.0. Take an input of -0.0 and a tap of 0.03: the product is -0.0, and +0.0 plus -0.0 is +0.0, so the expected output is +0.0 after multiplying by a positive gain. A kernel that started from the first product instead could produce -0.0 when the other products are also -0.0. The interpolator's header describes sums starting at +0.0, so requiring those bits is fair.

For the tiny values I scale the ordinary random samples by the smallest normal double. A sample of 0.25 becomes a quarter of that number, which is subnormal but not zero. Keeping these samples on the left and negative zero on the right means that larger values cannot hide either effect. I considered mixing them into the ordinary stream, but an ordinary term in the same sum would swallow a subnormal one completely.

To feed this input I let `checkCase` take the function that creates the stream, with `randomStream` as the default. The existing calls then keep their seeds and their input, and the new cases go through the same variants, thread counts, gains and buffer paths. A second copy of `checkCase` for special input would duplicate all those loops and could drift from the first.

Frame ranges need a direct check, because `checkCase` compares only complete blocks. `interpolateFrames` promises the outputs of frames `q0` up to but excluding `q1`, written at indices based on the position in the block. I choose starts such as 1, 5 and 31 and lengths such as 7, 9 and 33, so that ranges begin and end away from round numbers. For `q0` 5 and length 7 at ratio 64, outputs 320 to 767 must equal the reference, and all the others must still hold `kSentinel`.

That check first runs a whole block of input into the history, so that early ranges do not merely see zeros. It sets the frames from `q1` onwards to NaN, which makes any use of a later frame obvious in the result. Comparing the complete output array with an expected array prefilled with `kSentinel` verifies the values and the untouched surroundings at once. All of this rests on documented behaviour, so the tests should pass with the interpolator as it stands.

@@ -1,7 +1,8 @@
 // Polyphase interpolator: the compact frame layout with the per-phase kernel
 // must give, bit for bit, the correlation over the zero-stuffed input (frames
 // on a stride of L, zeros between) summed in increasing tap index, for every
-// instruction-set variant the CPU runs, any thread count, any block size.
+// instruction-set variant the CPU runs, any thread count, any block size, any
+// range of frames within a block, and input down to subnormals and minus zero.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -79,7 +80,7 @@
 
 struct Case {
   int ratio, taps, blockFrames;
-  std::vector<int> blocks;  // frames per call
+  std::vector<int> blocks;  // frames per call, each 1 .. blockFrames
 };
 
 struct Stream {
@@ -94,6 +95,15 @@
     s.left.push_back(uniform(rng));
     s.right.push_back(uniform(rng));
   }
+  return s;
+}
+
+// Input at the bottom of the number range: subnormal frames on the left, and
+// on the right silence as minus zero, whose sums are still +0.0.
+Stream tinyStream(size_t frames, unsigned seed) {
+  Stream s = randomStream(frames, seed);
+  for (double& v : s.left) v *= std::numeric_limits<double>::min();
+  std::fill(s.right.begin(), s.right.end(), -0.0);
   return s;
 }
 
@@ -190,10 +200,27 @@
   }
 }
 
-void checkCase(const Case& c, const std::vector<double>& kernel, unsigned seed) {
+// Fails fatally unless the reference and the buffers can hold the case: whole
+// phases, a kernel of T taps, and blocks of 1 .. blockFrames frames.
+void requireCaseFits(const Case& c, const std::vector<double>& kernel) {
+  ASSERT_GT(c.ratio, 0);
+  ASSERT_EQ(0, c.taps % c.ratio) << c.taps << " taps at ratio " << c.ratio;
+  ASSERT_EQ(static_cast<size_t>(c.taps), kernel.size());
+  ASSERT_FALSE(c.blocks.empty());
+  for (size_t b = 0; b < c.blocks.size(); ++b) {
+    ASSERT_GE(c.blocks[b], 1) << "block " << b;
+    ASSERT_LE(c.blocks[b], c.blockFrames) << "block " << b;
+  }
+}
+
+using StreamMaker = Stream (*)(size_t frames, unsigned seed);
+
+void checkCase(const Case& c, const std::vector<double>& kernel, unsigned seed,
+               StreamMaker makeStream = randomStream) {
+  ASSERT_NO_FATAL_FAILURE(requireCaseFits(c, kernel));
   size_t frames = 0;
   for (int n : c.blocks) frames += n;
-  const Stream s = randomStream(frames, seed);
+  const Stream s = makeStream(frames, seed);
   const Expected e = zeroStuffedSums(c, kernel, s);
   for (KernelIsa isa : supportedIsas())
     for (int threads : {1, 2})
@@ -203,10 +230,51 @@
 }
 
 // Full blocks, short blocks (1, 7, 8, L - 1, L + 1, fewer than T/L frames,
-// not a multiple of L) and history carried through all of them.
+// not a multiple of L) and history carried through all of them. Sizes that a
+// buffer of s frames cannot take are brought into 1 .. s.
 std::vector<int> mixedBlocks(int ratio, int taps, int s) {
   const int m = taps / ratio;
-  return {s, 1, 7, 8, ratio - 1, ratio + 1, std::max(1, m - 3), s, s - 5, s, 3};
+  std::vector<int> blocks = {s, 1, 7, 8, ratio - 1, ratio + 1, m - 3, s, s - 5, s, 3};
+  for (int& n : blocks) n = std::max(1, std::min(n, s));
+  return blocks;
+}
+
+// Frames [q0, q1) of a block asked for on their own, beginning and ending at
+// uneven places: their outputs equal the whole block's, and no other output
+// is written.
+void checkFrameRanges(int ratio, int taps, unsigned seed) {
+  const int s = 70;
+  const Case c{ratio, taps, s, {s, s}};
+  const std::vector<double> kernel = randomKernel(taps, seed);
+  const Stream stream = randomStream(2 * s, seed + 1);
+  const Expected e = zeroStuffedSums(c, kernel, stream);
+  const double gain = ratio;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const size_t outputs = static_cast<size_t>(s) * ratio;
+  for (KernelIsa isa : supportedIsas()) {
+    pulsemill::PhaseKernel phases;
+    ASSERT_TRUE(pulsemill::layoutPhaseKernel(kernel.data(), taps, ratio, isa, phases).ok());
+    pulsemill::UpsampleBuffer buffer;
+    ASSERT_TRUE(pulsemill::initUpsampleBuffer(buffer, phases, s).ok());
+    // The first block only fills the history; the ranges are of the second.
+    std::copy_n(stream.left.begin(), s, buffer.block());
+    pulsemill::handOverHistory(buffer, s, buffer);
+    for (int q0 : {0, 1, 5, 31, s - 1}) {
+      for (int length : {1, 2, 7, 9, 31, 33, s}) {
+        const int q1 = std::min(s, q0 + length);
+        SCOPED_TRACE(testing::Message() << "isa " << pulsemill::isaName(isa) << ", ratio " << ratio
+                                        << ", frames " << q0 << " to " << q1);
+        // No output of the range meets a frame from q1 on.
+        for (int k = 0; k < s; ++k) buffer.block()[k] = k < q1 ? stream.left[s + k] : nan;
+        std::vector<double> want(outputs, kSentinel), got(outputs, kSentinel);
+        for (int o = q0 * ratio; o < q1 * ratio; ++o) want[o] = gain * e.left[1][o];
+        pulsemill::interpolateFrames(phases, buffer, q0, q1, gain, got.data());
+        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), outputs * sizeof(double)))
+            << "differs first at output "
+            << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,13 +308,37 @@
   checkCase({256, 4096, 1024, mixedBlocks(256, 4096, 1024)}, randomKernel(4096, 6), 106);
 }
 
+TEST(InterpolatorBitExact, Ratio512) {
+  checkCase({512, 2048, 512, mixedBlocks(512, 2048, 512)}, randomKernel(2048, 8), 110);
+  checkCase({512, 4096, 96, mixedBlocks(512, 4096, 96)}, randomKernel(4096, 9), 111);
+}
+
 TEST(InterpolatorBitExact, DesignedKernels) {
   checkCase({64, 2048, 512, {512, 512, 100}}, designedKernel(64, 2048, 10.0), 107);
   checkCase({256, 4096, 512, {512, 77, 512}}, designedKernel(256, 4096, 9.0), 108);
+  checkCase({512, 4096, 64, {64, 5, 64}}, designedKernel(512, 4096, 10.0), 112);
 }
 
 TEST(InterpolatorBitExact, LongKernelSingleBlock) {
   checkCase({64, 32768, 512, {512}}, designedKernel(64, 32768, 10.0), 109);
+}
+
+TEST(InterpolatorBitExact, BuffersSmallerThanTheHistory) {
+  // Blocks of at most 16 frames against 64 of history, then single frames
+  // against 32, enough of them for the first to leave the history again.
+  checkCase({64, 4096, 16, mixedBlocks(64, 4096, 16)}, randomKernel(4096, 10), 113);
+  checkCase({64, 2048, 1, std::vector<int>(40, 1)}, randomKernel(2048, 11), 114);
+}
+
+TEST(InterpolatorBitExact, SubnormalAndMinusZeroInput) {
+  checkCase({64, 2048, 64, mixedBlocks(64, 2048, 64)}, randomKernel(2048, 12), 115, tinyStream);
+  checkCase({512, 2048, 64, mixedBlocks(512, 2048, 64)}, randomKernel(2048, 13), 116, tinyStream);
+}
+
+TEST(InterpolatorBitExact, FrameRangesWriteTheirOwnOutputsOnly) {
+  checkFrameRanges(64, 4096, 14);
+  checkFrameRanges(128, 2048, 16);
+  checkFrameRanges(512, 2048, 18);
 }
 
 // ---------------------------------------------------------------------------
